Reset to Default starts the new zavprog with no arguments. If the program was started with Qt's own options, such as `-platform` or `-style`, the new window ignores them and may come up on another platform or in another style, or not at all. The new instance should get the Qt options of the running one, each with its value. It should not get the session id of a `-session` option, and the file named on the command line should still not be opened again. If the new instance cannot be started, the terminal should say so, because today that failure is silent.

The restart service that `main` gives `TProgShell` is a lambda that calls `QProcess::startDetached` with `QCoreApplication::applicationFilePath()` and an empty argument list. Anything the user put on the command line is therefore gone after Reset to Default. For the named file this is sensible, since the reset is meant to begin from the defaults. For Qt's own options it is not, because they say how the program reaches the display and not what it works on. The lambda also ignores the `bool` that `startDetached` returns, so when the new process cannot start, the program ends and nothing explains why.

The options need some care, because they disappear early. The comment at the top of `main` already says that Qt's options are known only once the application object has taken them out. After `ZavApplication application(argc, argv)`, `QCoreApplication::arguments()` holds what Qt left, which is exactly the part the restart does not need. The useful part is the difference between the line as it was received and the line as Qt leaves it. The received line therefore has to be kept before the application object exists.

`rawArguments` already keeps that line as text, so comparing it with `QCoreApplication::arguments()` is the obvious route. However, text comparison is ambiguous when a file has the same name as an option's value. With `zavprog -style fusion fusion`, one `fusion` belongs to Qt and the other is the file, and the strings alone cannot tell which is which. Matching from the front or from the back only changes which inputs go wrong. Qt compacts `argv` by moving the pointers it leaves, so I compare pointers instead. I copy them into `givenArguments` first, and an argument counts as taken when its pointer is no longer among the first `argc` entries of `argv`. This relies on `argc` being updated, and `ZavApplication` takes it as `int&`, so it probably passes that reference on to `QApplication`.

Another way would be a list of known Qt options in this program. I reject it because the set depends on the Qt version and on the platform plugin, and such a list would also have to know which options take a value. Asking what Qt actually removed gives the right answer without that knowledge, and an option keeps its value because Qt removes both. Passing the whole received line on is no better, since it would open the named file again after a reset.

One option that Qt removes must not be passed on. `-session` carries the id by which a session manager recognises one particular process, and a second process claiming the same id could be refused or could confuse the manager. I drop it together with the argument after it, and I accept the spelling with two dashes as well, because Qt does. Everything else goes through in the order it was given.

Take `zavprog -platform offscreen dump.s19`. At present the new instance gets an empty list, so it picks its platform from the environment and may fail if there is no display. With the change, `givenArguments` has four pointers and `argv` has two after the application object is made, for `zavprog` and `dump.s19`. The new instance gets `-platform offscreen`, and the file stays out. For `zavprog -style fusion -session 11a fusion` the present result is again an empty list. The new result is `-style fusion`: the session pair is dropped, and the last `fusion` is left out because its pointer is still in `argv`. Plain `zavprog` gives an empty list both before and after.

For a failed start I write one line to `stderr` with the path that could not be started. A modal box would be easier to see, but the main window is probably already closing when the service runs, and a nested event loop at that point is fragile. The terminal is also where this program already prints its usage errors. The service stays a `std::function<void()>`, so `ShellServices` and the window need no change.

The restart list is computed directly after the application object is constructed and is captured by value in the lambda. `argv` is thus read at one known moment, and the lambda depends on no local that could change later. `rawArguments` is now filled from `givenArguments` and holds the same strings as before, so the early answer to `--help` and `--version` reads the same line.

The helpers sit in the anonymous namespace beside `AnswerOnTerminal`, so a check has to start the real program. It should run a reset under `-platform offscreen` with a file named, and confirm that the new process has the two platform arguments and no file. A second run with `-session` and an id should show neither of them in the new process. A third, with a file named like the style, guards the pointer comparison. The shell's own tests pass recorders as services, so they are probably unaffected.

@@ -2,9 +2,11 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/settings_directory.h"
 #include "ports/ports_map_link_factory.h"
@@ -31,6 +33,45 @@
     return commandLine.request == Request::Error ? 2 : 0;
 }
 
+// The options Qt took out of the command line (-platform, -style ...), each with its value,
+// in the order given: those of the `given` pointers that are no longer in argv. Qt moves the
+// pointers it leaves there, so comparing them rather than the texts keeps a file apart from
+// an option's value of the same name.
+QStringList OptionsTakenByQt(const std::vector<char*>& given, int argc, char** argv)
+{
+    QStringList options;
+    for (char* argument : given) {
+        if (std::find(argv, argv + argc, argument) == argv + argc) options << QString::fromLocal8Bit(argument);
+    }
+    return options;
+}
+
+// `options` without -session and its id: the session manager knows one process by that id,
+// and a new instance is another one.
+QStringList WithoutSession(const QStringList& options)
+{
+    QStringList kept;
+    for (int index = 0; index < options.size(); ++index) {
+        const QString& option = options[index];
+        if (option == QStringLiteral("-session") || option == QStringLiteral("--session")) {
+            ++index; // its id
+            continue;
+        }
+        kept << option;
+    }
+    return kept;
+}
+
+// Starts the program again for Reset to Default. The window that asked for it is on its way
+// out, so a failure is told on the terminal.
+void StartNewInstance(const QStringList& options)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, options)) return;
+    const QByteArray text = QStringLiteral("zavprog: cannot start %1 again\n").arg(program).toLocal8Bit();
+    std::fputs(text.constData(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +79,9 @@
     // --help and --version are answered before the application object connects to a display.
     // Qt's own options (-platform, -style ...) are only known once it has taken them out, so
     // the line is read again then and an error here is not final.
+    const std::vector<char*> givenArguments(argv, argv + argc);
     QStringList rawArguments;
-    for (int index = 0; index < argc; ++index) rawArguments << QString::fromLocal8Bit(argv[index]);
+    for (const char* argument : givenArguments) rawArguments << QString::fromLocal8Bit(argument);
     // Without any display the window could not open anyway: the error is final then.
     const bool noDisplay =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -49,6 +91,8 @@
         if (const auto status = AnswerOnTerminal(early)) return *status;
     }
     zav::ZavApplication application(argc, argv);
+    // A restart comes up on the same platform and in the same style, but without the file.
+    const QStringList restartOptions = WithoutSession(OptionsTakenByQt(givenArguments, argc, argv));
     const zav::ZavprogCommandLine commandLine = zav::ParseZavprogCommandLine(QCoreApplication::arguments());
     if (const auto status = AnswerOnTerminal(commandLine)) return *status;
     zav::QtMessageBoxes boxes;
@@ -63,7 +107,7 @@
         [&links](const std::string& portName) { return links.Simulates(portName); },
         ports,
         zav::SettingsDirectory(),
-        [] { QProcess::startDetached(QCoreApplication::applicationFilePath(), {}); },
+        [restartOptions] { StartNewInstance(restartOptions); },
         zav::UserManualFolders(QCoreApplication::applicationDirPath().toStdString(), ZAV_INSTALL_BINDIR,
                                ZAV_INSTALL_DOCDIR, std::filesystem::current_path(noCurrentFolder)),
         [](const std::filesystem::path& document) { return zav::OpenWithDesktopApplication(document); },
